In the stock-in window, the expiry calendar ignores the date in the expiry box, whether typed or copied from a movement. It opens on an unrelated date, and picking that date leaves the box unchanged. The calendar should follow a complete yyyy-MM-dd date in the box without altering the text.

The link between the two expiry controls runs one way. `expiryDate_` reports `dateChanged` to `showExpiry`, which presumably writes the date into `expiry_`, but nothing listens to `expiry_` itself. When the operator types a date, or `copyRowToFields` puts a movement's expiry there, as it probably does, the calendar stays where it was. This is more than an awkward starting month, because `dateChanged` fires only when the date differs from the calendar's current one.

Suppose the calendar stands at 2025-06-10 and the box receives 2024-03-05. Today the calendar still opens at 2025-06-10, and picking that day emits no signal, so the box keeps 2024-03-05. With the calendar following the text, it opens at 2024-03-05, and picking 2025-06-10 is a real change that reaches `showExpiry`. A half-typed 2024-03-0 is not a date in the expected form, so the calendar does not move until the last digit arrives.

I could set the calendar inside `copyRowToFields`, but that would miss typed dates. `QLineEdit::textChanged` covers typing as well as text set by the program, so one connection serves both. The calendar has to move silently: otherwise its `dateChanged` would call `showExpiry`, which would rewrite the box while the operator is typing and could move the cursor. A `QSignalBlocker` around `setDate` prevents that. The reverse path also needs care, since a picked date changes the text and so comes back to the calendar. Comparing with `calendar->date()` first makes that return do nothing.

Text that is empty or not a date leaves the calendar at its last position, because there is no date to follow, and the text itself is never corrected. A test should set the box to 2024-03-05 and expect that date in the calendar with the text intact, then set the calendar to its former date and expect the box to show it. It should also check that an incomplete date leaves the calendar alone.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace catalog {
@@ -36,6 +37,18 @@
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Moves the calendar to the date the expiry text names; a text that is no whole date leaves
+// it where it stands. The calendar moves silently: its signal would write the text again
+// under the operator's cursor.
+void pointCalendarAt(QDateTimeEdit* calendar, const QString& expiry)
+{
+    const QDate date = QDate::fromString(expiry, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || date == calendar->date())
+        return;
+    const QSignalBlocker silent(calendar);
+    calendar->setDate(date);
 }
 
 QString movementKind(const QString& stored)
@@ -120,6 +133,10 @@
     ui::RowCopy::connect(list(), modes(), Modify, ui::RowCopy::Release,
                          [this](int row) { copyRowToFields(row); });
     connect(expiryDate_, &QDateTimeEdit::dateChanged, this, &StockInWindow::showExpiry);
+    // The calendar opens on the expiry shown, typed or copied from a row; picking the date it
+    // already stands at would change nothing.
+    connect(expiry_, &QLineEdit::textChanged, this,
+            [this](const QString& expiry) { pointCalendarAt(expiryDate_, expiry); });
     connect(confirm, &QPushButton::clicked, this, &StockInWindow::confirmStockIn);
     connect(modify, &QPushButton::clicked, this, &StockInWindow::modifyMovement);
     connect(remove, &QPushButton::clicked, this, &StockInWindow::deleteMovement);
